The player tests check frame colours only for animations whose frames stay on the canvas. A GIF frame may also ask to have its area cleared, or to have what was there before put back. A mistake in either case would leave remains of an old frame in the stimulus, and no colour check would notice.

Please cover all four disposal values for the middle frame of a three-frame animation, over two rounds of stepping. Please also cover a window showing frames that all clear themselves, and mirroring after a cleared frame. The player itself stays unchanged.

The gap is in what the tests expect, not in the player. The stimulus test ends by grabbing the control and expecting Blue at (4, 4) and Red at (0, 0), so the red of frame 1 is still there when frame 3 is on show. That describes an animation whose frames stay on the canvas. If the player ignored the disposal method altogether, those two checks would still pass.

The GIF reader defines the values: 0 and 1 keep the frame, 2 clears its area, and 3 restores what was there. A disposal takes effect only after its own frame has been shown, so the place to look is frame 2's square once frame 3 is on show. Frame 2 itself must look the same under all four values, and that deserves a check too, because disposing too early would be just as wrong as not disposing at all.

For the data I consider the stored fixtures first, since the helper already builds a name from "three_frames_disposal%1.gif" and a number. That would rest on files whose exact frames I would have to check, and one number in the name does not let me choose each frame's method separately. GifBytes lets me write the three frames in the test source, with one disposal for each. I keep the geometry the tests already use, a red 6 x 6 canvas, a green square at (1, 1) and a blue square at (3, 3), so the pixels worth reading are the familiar ones.

The squares are 2 x 2, so green covers x and y from 1 to 2, and blue covers 3 to 4. They do not overlap, and pixel (1, 1) therefore depends only on frame 1 and on how frame 2 is disposed of. With disposal 1 for frame 2, that pixel reads Green while frame 3 is on show. With disposal 2 it has to read 0, fully transparent, and with disposal 3 it has to read Red, 0xFFFF0000. Pixel (4, 4) is Blue in all these cases, which proves that frame 3 really is drawn.

The present colour constants are all opaque, so the cleared case needs a name for a pixel without anything on it. I use the value 0 and compare it exactly, as the other colours are compared. The control is 6 x 6 like the canvas, so no smoothing blends the edge of a square into its neighbours.

One pass through the frames is not enough. The composer keeps pictures it has composed in play order and shows them again without composing, so the second round probably takes a different path from the first. I step through two rounds and expect the same colours in both. Each round starts on frame 1 with Red at (1, 1), shows Green on frame 2, then the disposal's result on frame 3, and the third step wraps to frame 1. That wrap also shows that a cleared hole does not survive into the next round.

An animation in which every frame clears itself is a separate case, because the animation class says such frames need no common canvas. I check it on the window at the end of the stimulus test, by loading it into the same player and running the same rewind and two steps. Here I grab the panel instead of the control, since the question is what shows through. Pixel (4, 4) must be Blue, while (1, 1) and (0, 0) must be the panel's white. For the animation already in that test, the same (0, 0) is Red in the control's own grab, so the two sets of expectations tell the methods apart.

Mirroring is the other place where a cleared area could come back. The composer flips its canvas along with the frames, and a flip that forgot the disposal would bring the green back or leave the hole on the wrong side. The test that already sets Mirrored is a natural home for this. With disposal 2 on frame 2, I step to frame 3 and set Mirrored to 1.

The expected pixels follow from the width of 6. The cleared square at x = 1 and 2 moves to 6 - 1 - 2 = 3, so it covers x = 3 and 4, and (4, 1) must read 0. The blue square at x = 3 and 4 moves to x = 1 and 2, so (1, 4) must be Blue. I also expect the control to remain on frame 3, because a rewind to frame 1 would make the colour checks fail for a less obvious reason.

I put the four values in a table with a trace name for each row and a trace for the round, so a failure says which method and which pass went wrong. The existing expectations remain as they are, and the shared fixture helper keeps its behaviour. Nothing waits on a clock: single steps move the frames, which keeps the new checks deterministic. I leave disposal values above 3 out, because the reader's description gives them no meaning that a test could rest on.

@@ -36,6 +36,8 @@
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Green = 0xFF00FF00;
 constexpr QRgb Blue = 0xFF0000FF;
+// The value of a pixel with nothing drawn on it.
+constexpr QRgb Transparent = 0;
 
 // Reaches the timer callbacks and the engine state without a real clock.
 class Player : public GifPlayer
@@ -59,6 +61,22 @@
 QByteArray threeFrames(int disposal = 1)
 {
     return readFixture(QStringLiteral("three_frames_disposal%1.gif").arg(disposal));
+}
+
+// A red 6 x 6 canvas, a green 2 x 2 square at (1, 1) and a blue one at (3, 3), each frame with a
+// disposal method of its own: 0 and 1 keep it, 2 clears its area, 3 restores what was there.
+QByteArray framesDisposedAs(int first, int second, int third)
+{
+    GifBytes gif("GIF89a", 6, 6);
+    gif.globalTable(2, {Red, Green, Blue})
+        .control(first, 10)
+        .solidImage(0, 0, 6, 6, 0)
+        .control(second, 10)
+        .solidImage(1, 1, 2, 2, 1)
+        .control(third, 10)
+        .solidImage(3, 3, 2, 2, 2)
+        .trailer();
+    return gif.data();
 }
 
 // A player at 6 x 6 pixels with every frame built (DelayAnimation 0 builds them in the load).
@@ -145,6 +163,16 @@
     const QImage grabbed = player->grab().toImage();
     EXPECT_EQ(grabbed.pixel(4, 4), Blue);
     EXPECT_EQ(grabbed.pixel(0, 0), Red);
+
+    // When every frame clears its area, only frame 3's square covers the white panel.
+    ASSERT_TRUE(player->LoadAnimatedGIF_Array(framesDisposedAs(2, 2, 2)));
+    player->setAction(4);
+    player->setAction(3);
+    player->setAction(3);
+    const QImage cleared = panel.grab().toImage();
+    EXPECT_EQ(cleared.pixel(4, 4), Blue);
+    EXPECT_EQ(cleared.pixel(1, 1), qRgb(255, 255, 255)) << "frame 2 is gone";
+    EXPECT_EQ(cleared.pixel(0, 0), qRgb(255, 255, 255)) << "frame 1 is gone";
 }
 
 TEST(GifPlayer, ActionDoesNothingWithoutGifOrInDesigner)
@@ -175,6 +203,40 @@
     PropertyBag bag;
     designer.WriteProperties(bag);
     EXPECT_EQ(bag.ReadProperty("GIF").toByteArray(), threeFrames()) << "the designer keeps the GIF";
+}
+
+TEST(GifPlayer, DisposalDecidesWhatFrameTwoLeaves)
+{
+    struct Row
+    {
+        const char *name;
+        int disposal;
+        QRgb left;
+    };
+    // Each row gives frame 2's disposal and the colour in its square once frame 3 is on show.
+    const Row rows[] = {
+        {"unspecified", 0, Green},
+        {"keep", 1, Green},
+        {"clear", 2, Transparent},
+        {"restore", 3, Red},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto player = loadedPlayer(framesDisposedAs(1, row.disposal, 1));
+        player->setAction(0);
+        // The second round must show the same pictures as the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(shownAt(*player, 1, 1), Red);
+            player->setAction(3);
+            EXPECT_EQ(shownAt(*player, 1, 1), Green) << "shown before it is disposed of";
+            player->setAction(3);
+            EXPECT_EQ(shownAt(*player, 1, 1), row.left);
+            EXPECT_EQ(shownAt(*player, 4, 4), Blue);
+            player->setAction(3);
+            EXPECT_EQ(player->currentFrame(), 1);
+        }
+    }
 }
 
 TEST(GifPlayer, LoopsEndOnFrameOneAfterTheFinalRepaint)
@@ -332,6 +394,16 @@
     EXPECT_EQ(playing->Action(), 1) << "a playing control resumes";
     playing->setMirrored(3);
     EXPECT_EQ(playing->Action(), 1);
+
+    // The area that frame 2 cleared moves with the picture, from x = 1 and 2 to x = 3 and 4.
+    auto cleared = loadedPlayer(framesDisposedAs(1, 2, 1));
+    cleared->setAction(0);
+    cleared->setAction(3);
+    cleared->setAction(3);
+    cleared->setMirrored(1);
+    EXPECT_EQ(cleared->currentFrame(), 3);
+    EXPECT_EQ(shownAt(*cleared, 4, 1), Transparent);
+    EXPECT_EQ(shownAt(*cleared, 1, 4), Blue);
 }
 
 TEST(GifPlayer, PendingBuildIsNeverLost)
